When a tracker sends a report with several properties, the listener is called while the report is only partly stored. A call for the status pair still finds the old cable side, shake-to-zero and pull speed if those pairs come later, and no call of their own follows. We want every listener call made for a report to find all of that report's settings: pull and compass switches, cable side, shake-to-zero, pull speed and travel mode. If a setting is repeated, the last value counts for every call. The number and order of calls, and the compass state and mark count each call finds, should stay as they are.

A report is a run of property and value pairs starting at byte 4. The present loop hands each pair to `applyProperty`, which stores the value and, for some properties, calls the listener before the loop moves on. The comment at the top of the file promises that a listener that looks at the tracker finds the new values. That holds for the pair being handled, but not for the pairs behind it in the same message.

The gap matters most for two properties. `chiralityProperty` sets `cableOnRight` and `shakeToZero`, `pullSpeedProperty` sets `pullSpeed`, and the comment there says that neither is told to the listener. If one of them comes after a status pair, the only call that could have led a listener to look at the tracker has already happened. A listener that refreshes its view in `stateChanged` keeps the old cable side until some unrelated call arrives.

Take a report whose pairs are 03 12, 04 03 and 06 0A, for a tracker with `cableOnRight` false and `pullSpeed` 5. Today `stateChanged` runs right after 03 12, so the listener sees false and 5. The loop then stores true and 10, and no further call is made. With the new order, true and 10 are stored first, and the same single `stateChanged` call finds them along with the GoodData compass state.

The simplest alternative is to call `stateChanged` for chirality and pull speed too. I decide against it because it adds calls that listeners do not get today, and a listener could react to each one. It would also still show a half-stored report during the first call. Going over the pairs twice, settings first and calls second, closes the gap without changing how often or in which order the listener is called.

I do not want to store everything in the first pass, however. Compass state comes from the status property and probably from events as well, so its final value depends on the order of the pairs. A report may also step through several event values, and a listener should see each step rather than the last one repeated. Compass state therefore stays in `applyStatus`, and `applyEvent` keeps its place in the second pass.

What moves into the new `storeSetting` is the set of fields for which only the last value in a report matters: `centralPullOn` and `compassOn` from the status byte, `cableOnRight` and `shakeToZero`, `pullSpeed`, and `travelMode`. The bit tests are carried over unchanged. Within `storeSetting` each of these fields belongs to exactly one property, and the pairs are visited in message order. The values left after the first pass are therefore the ones the single loop leaves today. The status byte is now read in two places, so the comment in `applyStatus` has to point to the other one.

There is one visible consequence when a report repeats a setting. For the pairs 11 06 and 11 07, where hexadecimal 11 is `travelModeProperty`, the first `travelModeChanged` call finds Slow today and the second finds Fast. Afterwards both calls find Fast. I consider that right for a setting, since the earlier value is already out of date when the message arrives. A device probably has little reason to send such a report anyway.

A second consequence concerns a listener that writes one of these fields itself during a call. Today a later pair in the same report overwrites that write, whereas with two passes the write stays. The fields are atomics that the message thread also writes from commands, so nobody can rely on a report having the last word. Still, it is worth checking that no listener depends on this.

The condition on the message remains the same: the report class, at least 6 bytes and an even length. Both loops use the same bounds, so they read the same bytes. Unknown properties fall into the `default` case of both switches and are skipped, and the pairs after them still count. The comment above the loop names only `applyProperty` as the function that knows the properties, which would become false, because chirality and pull speed leave that switch. Both comments need new wording, and so does the one at the top of the file. The cost is a second short walk over a message that holds only a few pairs.

A test should use a listener that copies the settings inside `stateChanged`. It should send the three-pair report above and expect one call that finds the cable on the right and a pull speed of 10. The same pairs with the status last should give the same result. A report with two mark count events should still show each count in its own call, which guards the decision to leave events out of the first pass. Finally, a report with only chirality or pull speed should change the tracker and make no call.

@@ -2,7 +2,8 @@
  * Packs floats into 7-bit MIDI data bytes, keeps the state of a tracker, and decodes incoming
  * messages into that state. decodeTrackerMessage() chooses by class byte, format byte and length;
  * what fits no case is ignored. Orientations and reported properties are stored in the tracker
- * before the listener is called, so a listener that looks at the tracker finds the new values.
+ * before the listener is called, so a listener that looks at the tracker finds the new values. The
+ * settings in a report are all stored before the first call that the report leads to.
  */
 #include "Tracker.h"
 
@@ -94,11 +95,9 @@
     {
         static constexpr CompassState statusStates[] { CompassState::Off, CompassState::BadData,
                                                        CompassState::GoodData, CompassState::Calibrating };
-        // The low two bits pick the state, and bit 3 is inverted: set means the pull is off. 0x12
-        // gives GoodData, with pull and compass both on.
+        // The low two bits pick the state: 0x12 gives GoodData. storeSetting() reads the switches
+        // in bits 3 and 4.
         t.compassState = statusStates[v & 3];
-        t.centralPullOn = (v & 0x08) == 0;
-        t.compassOn = (v & 0x10) != 0;
     }
 
     void applyEvent (Tracker::Listener& listener, Tracker& t, std::uint8_t v)
@@ -123,6 +122,40 @@
             listener.stateChanged (t);
     }
 
+    // Stores the fields for which only the last value in a report matters, and calls nobody. The
+    // compass state and the mark count are left to applyProperty(): a report may step through
+    // several of them, and the call for each step has to find its own value.
+    void storeSetting (Tracker& t, std::uint8_t property, std::uint8_t v) noexcept
+    {
+        switch (property)
+        {
+            case statusProperty:
+                // Bit 3 is inverted: set means the pull is off. 0x12 turns pull and compass on.
+                t.centralPullOn = (v & 0x08) == 0;
+                t.compassOn = (v & 0x10) != 0;
+                break;
+
+            case chiralityProperty:
+                // Both bits of each mask must be set; one alone counts as off. Neither this
+                // property nor the pull speed has a listener call of its own.
+                t.cableOnRight = (v & 3) == 3;
+                t.shakeToZero = (v & 0x18) == 0x18;
+                break;
+
+            case pullSpeedProperty:
+                t.pullSpeed = (std::uint8_t) (v & 0x1f);
+                break;
+
+            case travelModeProperty:
+                t.travelMode = (v & 7) == 7 ? TravelMode::Fast : (v & 7) == 6 ? TravelMode::Slow : TravelMode::Off;
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    // Makes the listener calls, after storeSetting() has seen every pair of the report.
     void applyProperty (Tracker::Listener& listener, Tracker& t, std::uint8_t property, std::uint8_t v)
     {
         switch (property)
@@ -132,23 +165,11 @@
                 listener.stateChanged (t);
                 break;
 
-            case chiralityProperty:
-                // Both bits of each mask must be set; one alone counts as off. Neither this
-                // property nor the pull speed is told to the listener.
-                t.cableOnRight = (v & 3) == 3;
-                t.shakeToZero = (v & 0x18) == 0x18;
-                break;
-
             case eventProperty:
                 applyEvent (listener, t, v);
                 break;
 
-            case pullSpeedProperty:
-                t.pullSpeed = (std::uint8_t) (v & 0x1f);
-                break;
-
             case travelModeProperty:
-                t.travelMode = (v & 7) == 7 ? TravelMode::Fast : (v & 7) == 6 ? TravelMode::Slow : TravelMode::Off;
                 listener.travelModeChanged (t);
                 break;
 
@@ -216,9 +237,14 @@
     }
 
     // Property and value pairs start at byte 4, so an even length means whole pairs: 8 bytes hold
-    // two. A property that applyProperty() does not know is skipped, and the pairs after it still
-    // count.
+    // two. An unknown property is skipped, and the pairs after it still count. The settings of all
+    // pairs are stored first, so that a call made for one pair also finds those that come after it.
     if (messageClass == reportClass && length >= 6 && length % 2 == 0)
+    {
+        for (std::size_t i = 4; i + 1 < length; i += 2)
+            storeSetting (tracker, data[i], data[i + 1]);
+
         for (std::size_t i = 4; i + 1 < length; i += 2)
             applyProperty (listener, tracker, data[i], data[i + 1]);
-}
+    }
+}
